The list values in the clipboard and CSV tests are checked with the comma as decimal separator only. Yet the separator comes from the user's number settings, and `tabellentext` promises that values keep the separator the lists show. Please cover other settings too. With a point, copied and exported temperatures, negative ones included, should read back as the listed values. With a semicolon, which also separates CSV fields, exported values must be quoted and still read as one field each. Changing the setting in a test must not affect any other test.

The round-trip test builds its list with `temperaturen(werte)` and then goes through the clipboard text and the CSV text, reading each value back with `ZahlAusText`. It never sets a decimal separator, so it runs with whatever `zahlformat` has at that moment, which is "," until somebody calls `setzeDezimaltrenner`. A mistake in the copy or export code that only shows up with another separator would therefore pass this test unnoticed.

That matters because the separator is a user setting, which the application sets once at start. The header of `tabellentext` says that values keep the decimal separator the lists show. It also says that a field is put behind an apostrophe when it starts with "-" without being a negative number. Whether "-273.15" still counts as a negative number when the point is the separator is exactly the kind of question a test should settle.

Take -273.15 as the example. Today the list line is "   -273,15", and the field that reaches `ZahlAusText` is "-273,15". With the setting at "." the list line becomes "   -273.15", and the copied and exported field has to be "-273.15". The present test has no way to reach that second state. With the separator as a parameter, the same loop runs once for each setting.

The separator is global state in `zahlformat`, so a test that changes it has to put it back, even when an `ASSERT_` leaves the test body early. A plain call to the setter at the end of the body would be skipped in that case. I therefore use a small scope class, `Dezimaltrenner`, whose constructor copies the current separator and sets the new one, and whose destructor restores the copy. The copy has to be a `std::string` and not a reference, because `dezimaltrenner()` returns a reference that probably points at the very string the setter overwrites.

I delete the copy operations of that class, because two objects that restore the same state would only cause confusion. Restoring the previous value is also better than restoring a fixed ",", since the class then makes no assumption about what was set before. The constructor takes its argument by value and moves it into the setter, so `<utility>` becomes a direct include.

For the round trip I turn the existing `TEST` into a `TEST_P` over comma and point and leave its loops as they are. The alternative is a copy of the test for the point, but that would duplicate the reading logic. The comma case stays as one of the parameters, so nothing that is checked today disappears. The order inside the body matters: the separator must be set before `temperaturen` formats the values, because the text is fixed from then on.

The parameterised test could also pass without meaning anything, namely if the setting had no effect and both cases ran with the comma. To rule that out, I assert right after building the table that its first record shows "   -273", then the chosen separator, then "15". The three blanks follow from the width of 10 and the seven characters of the number. If this assertion fails, the rest of the test would say nothing about the separator, so `ASSERT_EQ` is the right strength here.

Reading back alone is also weaker than it looks. `ZahlAusText` accepts ",", "." and ";" whatever the setting is, so a copy that silently replaced the point with a comma would still give the right value. I therefore compare each field with `tabellentext::feld` of its list line right after it is parsed. That pins the text itself: the separator is the one the list shows, and only the outer blanks are gone.

The semicolon does not fit into this round trip. The loop uses ';' as the field separator of the CSV text, and `felder` splits at that character without regard to quotes, so a value like "1;96" would fall apart into two fields. Switching the whole loop to the quote-aware `liesCsv` would solve that, but it would also accept needless quotes around ordinary values. I prefer to keep the strict split for comma and point and give the semicolon its own suite.

That suite, `TabellentextTrenner`, formats 1.0, 1.95583, 100.0 and 195.583 with two decimals in a width of 17 and compares the complete clipboard and CSV texts. With a point the first record is exported as 1.00;1.96, and no quotes appear. With a semicolon the list shows 1;00 and 1;96, so the CSV record has to be "1;00";"1;96" with the quotes in the file. The clipboard has no such conflict, because its fields stand between tabs, and there the values appear as 1;00 and 1;96 without quotes.

After the comparison of the bytes, the suite reads the CSV with `liesCsv` and expects each record to have exactly the two fields that `feld` gives for the list lines. This is the outcome a spreadsheet user cares about, and it explains why the quotes are there. The comma is included as a third case, so that the three settings stand side by side. I keep the amounts in this suite positive, so that it is about quoting alone. Negative values are covered in the round trip, where they also meet the apostrophe rule.

The table in the new suite has to be built inside the test body. The arguments of `::testing::Values` are evaluated when the tests are registered, before a `Dezimaltrenner` object exists, so a table formatted there would always show the comma. That is why the case struct holds only a name, the separator and the expected texts. No program code has to change, since the expectations follow from what the headers of `tabellentext` and `zahlformat` state. If one of them does not hold, the fault lies in the export and not in the test.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,20 @@
     }
     return t;
 }
+
+// Sets the decimal separator of the number texts for one scope, then puts the former back.
+class Dezimaltrenner {
+public:
+    explicit Dezimaltrenner(std::string trenner) : vorher(zahlformat::dezimaltrenner()) {
+        zahlformat::setzeDezimaltrenner(std::move(trenner));
+    }
+    ~Dezimaltrenner() { zahlformat::setzeDezimaltrenner(vorher); }
+    Dezimaltrenner(const Dezimaltrenner&) = delete;
+    Dezimaltrenner& operator=(const Dezimaltrenner&) = delete;
+
+private:
+    const std::string vorher;
+};
 
 struct Fall {
     const char* name;
@@ -96,11 +111,22 @@
              "'=2+3;'+A1;'@SUM(1);'-x;'\tz;\"'=a;b\"\r\n-5,25;-0,5;-12;'-;'-1,2,3;'+\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What is copied reads back through the program's own number reader as the list's values.
-TEST(TabellentextZurueck, kopieUndCsvLiefernDieWerteDerListen) {
+struct Trennerwahl {
+    const char* name;
+    const char* dezimal; // the decimal separator of the number settings
+};
+
+class TabellentextZurueck : public ::testing::TestWithParam<Trennerwahl> {};
+
+// What is copied reads back through the program's own number reader as the list's values,
+// and shows the decimal separator of the lists.
+TEST_P(TabellentextZurueck, kopieUndCsvLiefernDieWerteDerListen) {
+    const std::string dezimal = GetParam().dezimal;
+    const Dezimaltrenner gesetzt(dezimal);
     const std::vector<std::vector<long double>> werte{
         {0.0L, -273.15L, -459.67L}, {253.15L, -20.0L, -4.0L}, {500.0L, 226.85L, 440.33L}};
     const Tabelle t = temperaturen(werte);
+    ASSERT_EQ(t.zeilen[0][1], "   -273" + dezimal + "15");
     for (const char trenner : {'\t', ';'}) {
         const std::string text =
             trenner == '\t' ? tabellentext::alle(t) : tabellentext::csv(t).substr(3);
@@ -117,6 +143,7 @@
                 std::uint8_t zeichen = 0;
                 std::uint8_t nachkomma = 0;
                 const long double wert = ZahlAusText(f[k], gueltig, zeichen, nachkomma);
+                EXPECT_EQ(f[k], tabellentext::feld(t.zeilen[i][k]));
                 EXPECT_TRUE(gueltig) << f[k];
                 EXPECT_EQ(nachkomma, 2) << f[k];
                 // The lists show two decimals: the value read back is the listed one.
@@ -125,6 +152,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Trenner, TabellentextZurueck,
+    ::testing::Values(Trennerwahl{"komma", ","}, Trennerwahl{"punkt", "."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabellentextFeld, nimmtNurDieBlanksAussen) {
     EXPECT_EQ(tabellentext::feld("            24,45"), "24,45");
@@ -208,4 +240,45 @@
                       CsvFall{"kommaBleibtOffen", "a,b", "a,b;DM\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TrennerFall {
+    const char* name;
+    const char* dezimal;  // the decimal separator of the number settings
+    const char* kopie;    // all records for the clipboard
+    const char* csvDaten; // the CSV file after its byte-order mark
+};
+
+class TabellentextTrenner : public ::testing::TestWithParam<TrennerFall> {};
+
+// A decimal separator that also separates CSV fields puts the values in quotes; each value
+// stays one field.
+TEST_P(TabellentextTrenner, werteBleibenJeEinFeld) {
+    const TrennerFall& f = GetParam();
+    const Dezimaltrenner gesetzt(f.dezimal);
+    const Tabelle t{{"€UR", "DM"},
+                    {{zahlformat::fest(1.0L, 17, 2), zahlformat::fest(1.95583L, 17, 2)},
+                     {zahlformat::fest(100.0L, 17, 2), zahlformat::fest(195.583L, 17, 2)}}};
+    EXPECT_EQ(tabellentext::alle(t), f.kopie);
+    const std::string csv = tabellentext::csv(t);
+    ASSERT_EQ(csv.substr(0, 3), tabellentext::Bom);
+    EXPECT_EQ(csv.substr(3), f.csvDaten);
+    const auto saetze = liesCsv(std::string_view(csv).substr(3));
+    ASSERT_EQ(saetze.size(), t.zeilen.size() + 1) << csv;
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
+        EXPECT_EQ(saetze[i + 1],
+                  (std::vector<std::string>{tabellentext::feld(t.zeilen[i][0]),
+                                            tabellentext::feld(t.zeilen[i][1])}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trenner, TabellentextTrenner,
+    ::testing::Values(
+        TrennerFall{"komma", ",", "€UR\tDM\n1,00\t1,96\n100,00\t195,58\n",
+                    "€UR;DM\r\n1,00;1,96\r\n100,00;195,58\r\n"},
+        TrennerFall{"punkt", ".", "€UR\tDM\n1.00\t1.96\n100.00\t195.58\n",
+                    "€UR;DM\r\n1.00;1.96\r\n100.00;195.58\r\n"},
+        TrennerFall{"semikolon", ";", "€UR\tDM\n1;00\t1;96\n100;00\t195;58\n",
+                    "€UR;DM\r\n\"1;00\";\"1;96\"\r\n\"100;00\";\"195;58\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
